A full run of the program ends only when the game, the player or the desktop ends its event loop. A build machine therefore cannot take the program through start-up, some running time and the ordered shut-down unattended. Please let a whole-number argument `--end-after=<seconds>` end the run by itself once the event loop has run that long, the way a desktop end request does, so that nobody has to answer a question. The game and Qt must not see an accepted argument. An unusable value leaves the command line and the run as they are today.

`RunProgram` builds `System` and `CmdLine`, lets the factory create the application, and later calls `RunApplication`, which returns only when the event loop has ended. After that it releases `endRequests`, calls `SetTerminating` and runs the game's `End`. Nothing in this sequence puts a limit on the time spent in the loop. To exercise the shut-down, somebody or something outside has to end the loop first.

That is awkward because this function's job is the fixed order in which the program comes up and goes down. An unattended check can start the process and kill it, but killing it skips `End` and everything after it. What is missing is a run that ends by its own decision and still takes the normal path. The entry function is the right place for this, because it holds the raw command line and knows when the loop starts and ends.

The first question is how to end the loop. Calling quit directly would work, but the application already has `EndRequested`, which is meant for the case where nobody may be there to answer a question. Its default just quits the event loop, and a game may override it to keep the player's progress first. A timed end is the same situation, so I call `EndRequested`. The shut-down then runs exactly as it does when a session ends, and the game needs no second way out.

The second question is where the time starts. I start the timer directly before `RunApplication`, after `StartMark` is set, so the seconds measure time in the loop and not a slow start-up. If the timer were armed before the game's start, a modal loop in there could fire it and ask an application to end that is not yet running. Armed where it is, the timer first gets a chance to fire once events are processed inside the loop.

The end of the run needs the same care. If a player quits after 3 seconds of a 20-second run, the timer is still pending while the game's `End` runs, and `End` may process events. I therefore hold the timer in a `std::unique_ptr` and reset it right after `RunApplication` returns, beside the reset of `endRequests`. No timed request can then reach an application that is already terminating.

The third question is who sees the argument. `CmdLine` takes `argc` and `argv`, and its argument count goes on to `QApplication`. A game that treats unknown arguments as files to open would probably trip over the new one. So I take it out before `CmdLine` is constructed. `argc` is a by-value parameter of `RunProgram`, and `argv` is a writable array, so closing the gap in place is enough and needs no second array whose lifetime has to be managed. The entry functions in `main` pass their `argv` straight through, which suits this.

Take the arguments `game`, `--end-after=20` and `level.dat`, with `argc` 3. Today `CmdLine` receives all three, and the loop runs until something else ends it. With the change, `TakeEndAfter` returns 20000 and lowers `argc` to 2, `argv[1]` is `level.dat`, and `argv[2]` is a null pointer. `CmdLine` sees only the program name and the file, and `EndRequested` is called about 20 seconds into the loop. The null pointer is written only when something was removed, so the index is always inside the array, even if a test passes an array without a terminator.

Now take `game` and `--end-after=0`, with `argc` 2. `EndAfterMs` returns 0, so the argument stays where it is, `argc` stays 2 and no timer is made, which is what happens today. The same holds for `--end-after=` without a value, for `--end-after=abc` and for a negative number. I prefer this to dropping bad values silently, because the argument remains in the command line where the game can see it. An argument in position 0 is never examined, since that is the program's name.

There is an upper bound as well, because `QTimer::start` takes an `int` in milliseconds. Multiplying an arbitrary `int` of seconds by 1000 could overflow, so I compare with `std::numeric_limits<int>::max() / 1000` first. With a 32-bit `int`, 2147483 seconds is the largest accepted value and 2147484 is treated like any other unusable one. If the argument occurs more than once, every valid occurrence is removed and the last one counts, which is the usual rule for command-line options.

A start that never reaches the loop is not affected by the timer. If the game stops during construction, if its start fails, or if a running copy takes the start over, the run ends early with code 0. I leave those codes alone, because callers may rely on them. An unattended check therefore cannot conclude from code 0 alone that the loop ran for the requested time. The accepted argument is removed in these cases too, since that happens before the application exists.

I also considered a new member in `StartupHooks` or an extra parameter for `RunProgram`. Both would push the parsing into each program's `main` and change a declaration that other files depend on. An argument handled here gives every program using this entry the same behaviour, and calls to `RunProgram` compile unchanged. One thing still has to be checked on Windows: Qt probably falls back to the 8-bit `argv` once the argument list has been altered, so other arguments with unusual characters may read differently in a timed run.

A test should run the entry with a one-second value and an application that overrides `EndRequested`, and check that the override is called once, that `End` follows and that the loop's code is returned. It should check that `CmdLine` holds the remaining arguments in order, without the accepted one. Cases with 0, with text and with a number that is too large should find the argument still present. A last case should quit the loop early, process events in `End`, and confirm that `EndRequested` is not called there.

@@ -1,7 +1,11 @@
 #include "Ze4/win/shell/ProgramEntry.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Ze4/obj/Broadcast.h"
@@ -57,15 +61,67 @@
 }
 
 namespace {
+// "--end-after=<seconds>" makes the run end by itself once the event loop has
+// run that long, so that the whole way from the start to the last line of the
+// shut-down can be taken with nobody at the screen.
+const char EndAfterOption[] = "--end-after=";
+
+// The milliseconds that the argument asks for; 0 when it is another argument
+// or its value is not a whole number of seconds above 0 that a Qt timer can
+// hold in milliseconds.
+int EndAfterMs(const char* argument) {
+  const std::size_t length = std::strlen(EndAfterOption);
+  if (std::strncmp(argument, EndAfterOption, length) != 0) return 0;
+  bool ok = false;
+  const int seconds = QByteArray(argument + length).toInt(&ok);
+  if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return 0;
+  return seconds * 1000;
+}
+
+// Takes every usable end-after argument out of the command line and answers
+// the milliseconds of the last one, 0 when there is none. An argument with an
+// unusable value stays in its place like any other.
+int TakeEndAfter(int& argc, char** argv) {
+  int endAfterMs = 0;
+  // The program's name is no option.
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const int ms = EndAfterMs(argv[i]);
+    if (ms > 0)
+      endAfterMs = ms;
+    else
+      argv[kept++] = argv[i];
+  }
+  // The shortened list ends with a null pointer, as the full one of main does.
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return endAfterMs;
+}
+
 void AnnounceTermination() {
   EvnTerminatingApp terminating;
   BroadcastEvn(terminating);
   DeletePendingObjects();
 }
+
+// Asks the application to end, the way the desktop does, when the time is
+// over; null when no time is given. Deleting the answer calls the request off.
+std::unique_ptr<QTimer> RequestEndAfter(Application& application, int ms) {
+  if (ms <= 0) return nullptr;
+  std::unique_ptr<QTimer> timer(new QTimer);
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout,
+                   [&application] { application.EndRequested(); });
+  timer->start(ms);
+  return timer;
+}
 }  // namespace
 
 int RunProgram(int argc, char** argv, AppFactory create) {
   std::unique_ptr<System> system(new System);
+  // Before the command line is recorded: neither Qt nor the game shall take
+  // the argument for one of its own.
+  const int endAfterMs = TakeEndAfter(argc, argv);
   std::unique_ptr<CmdLine> cmdLine(new CmdLine(argc, argv));
   AppCreateRecord record;
   std::unique_ptr<Application> application(create(record));
@@ -105,7 +161,11 @@
   // The first ad-banner refresh is scheduled here once the application holds one.
   PostEvnToAll(new EvnAppReady, Ticks(0), 0);
   application->StartMark() = TimeMark();
+  // Armed only now, so that the time counts from the start of the event loop.
+  std::unique_ptr<QTimer> timedEnd = RequestEndAfter(*application, endAfterMs);
   const int code = RunApplication(*application);
+  // A loop that ended earlier leaves no request behind for the game's end.
+  timedEnd.reset();
   endRequests.reset();
   application->SetTerminating();
   application->End();
